The order status text test claims to return to the display language it began with, but it always leaves the process in English. The language is a process-wide setting, so a run that starts in another language carries on in the wrong one after this test. The test should leave the language exactly as it found it, even if it exits early, and that behaviour should be checked.

TextsByCodeIgnoringCase calls SetLanguage(0) as its first statement, switches to 1 for the DN text, and calls SetLanguage(0) again as its last statement. The comment on that last call says it goes back to the language the test began with. That is not what happens: the test never reads the language it found, and the opening call has already overwritten it. The closing 0 is therefore a fixed choice of English that matches the starting language only when that was English too.

Two starting values show the difference. If the process is in traditional Chinese, GetLanguage() gives 2 beforehand; the present lines leave it at 0, and the new ones leave it at 2. If the process starts at 0, both versions end at 0. The default is probably English, which would explain why the wrong comment does no visible harm. It would matter once another test or a fixture in the same process selects a different language and relies on it.

The header already declares GetLanguage(), so the previous value can be saved. The smallest fix would be a local variable read before the first SetLanguage and passed to the last one. I prefer a small scope object that saves the language in its constructor and sets it back in its destructor. The closing call is skipped if anything in the body throws, for instance OrderStatusTextId while the language is 1, and the process then stays in simplified Chinese. A destructor also runs when the exception is caught further up, as GoogleTest does by default, and it still works if someone later adds an ASSERT that returns early.

The test needs two languages, so it holds two of these objects: one for English from the start and one for simplified Chinese before the DN look-up. They are destroyed in reverse order, so the second puts back English and the first then puts back whatever the test found. Copying has to be disabled, because a copy would restore the same value a second time at some other moment. The texts the test expects and the codes it tries stay as they are, and the closing call goes away together with its misleading comment.

Restoring needs its own check, since the status texts come out right whether or not the language is put back afterwards. That check should start from each of the three languages in turn, nest English and simplified Chinese the way the test does, confirm that simplified Chinese is active inside, and then compare GetLanguage() with the starting value. Starting from English alone would prove nothing, because a fixed reset to 0 passes that case; 1 and 2 are the values that expose it. The outer language in that check is set through the same kind of object, so the check itself leaves no setting behind.

@@ -214,8 +214,21 @@
     EXPECT_EQ(SortedInnerListStyle(s3).rowHeight, 15);
 }
 
+// Selects a language for one scope and puts back the one it found, also when the scope is left
+// early. Nested scopes unwind in reverse order, so the outermost restores the first language.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(int language) : previous_(GetLanguage()) { SetLanguage(language); }
+    ~ScopedLanguage() { SetLanguage(previous_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const int previous_;
+};
+
 TEST(OrderStatus, TextsByCodeIgnoringCase) {
-    SetLanguage(0);
+    const ScopedLanguage english(kLanguageEnglish);
     const std::pair<const wchar_t*, const wchar_t*> known[] = {
         {L"os", L"Outstanding"},     {L"Os", L"Outstanding"},    {L"OS", L"Outstanding"},
         {L"pe", L"Pending Approve"}, {L"RP", L"Amendment Done"}, {L"pw", L"pending withdraw"},
@@ -232,12 +245,24 @@
         EXPECT_FALSE(OrderStatusTextId(code, out));
         EXPECT_EQ(out, code);
     }
-    SetLanguage(1);
+    const ScopedLanguage chinese(kLanguageSimplifiedChinese);
     std::wstring out;
     OrderStatusTextId(L"DN", out);
     EXPECT_EQ(out, L"\u5DF2\u6210\u4EA4");
-    // Back to the language the test began with, since the setting outlives it.
-    SetLanguage(0);
+}
+
+// Starting from English alone would not tell a restored language from a fixed reset to 0.
+TEST(OrderStatus, LanguageIsPutBack) {
+    for (int language :
+         {kLanguageEnglish, kLanguageSimplifiedChinese, kLanguageTraditionalChinese}) {
+        const ScopedLanguage outer(language);
+        {
+            const ScopedLanguage english(kLanguageEnglish);
+            const ScopedLanguage chinese(kLanguageSimplifiedChinese);
+            EXPECT_EQ(GetLanguage(), kLanguageSimplifiedChinese);
+        }
+        EXPECT_EQ(GetLanguage(), language);
+    }
 }
 
 }  // namespace
